The window driver can report which cells of the console window are lit, but not in what colour. A test therefore cannot notice text drawn in the wrong colour, because the lit map looks the same either way.

Add a `colours` command that waits for painting to finish, as `cells` does. It should print `colours COLS ROWS`, then a line `ROW COL COUNT RRGGBB` for each run of neighbouring lit cells in a row that share a colour. A cell's colour is the most frequent one among its lit pixels, without the caret's. The output of `cells` must stay as it is.

The `cells` command waits until `painted` holds and then prints what `lit_cells` returns. That function reads the client area's pixels and reduces each cell to one character: `#` when some pixel passes the test `(pixel[y * w + x] & 0xFFFFFF) != 0` and lies outside the caret, and `.` otherwise. The pixel value is thus at hand with its full colour, but the code only compares it with zero and then drops it. That comparison is the whole cause of the gap.

A small example shows the loss. I take a client area of 640 by 400 pixels with cells of 8 by 16, so the header line reads `cells 80 25`. Row 2 holds two characters in FFFF00 at columns 0 and 1, a blank at column 2, and two characters in FF0000 at columns 3 and 4. The row begins with `##.##`. If the program drew all four characters in FFFFFF by mistake, the row would still begin with `##.##`.

With the new command the same window gives `colours 80 25`, then `2 0 2 FFFF00` and `2 3 2 FF0000`, provided that the other rows are blank. With the mistaken white text it gives `2 0 2 FFFFFF` and `2 3 2 FFFFFF`. A script can now compare or search for these lines, and the difference appears exactly where it belongs.

I considered extending the output of `cells` instead, for example with a letter per colour in place of `#`. That would change what existing scripts read, and it would also need a legend and a limit on the number of letters. A separate command leaves the lit map alone, so I prefer it. Printing six hexadecimal digits for every cell is the other obvious form, but 80 columns would make rows that nobody can read. Runs are short, have no limit on the number of colours, and carry their own position.

Both commands need the same pixels, the same division into cells and the same treatment of the caret. Copying the device context and bitmap handling into a second function would be the quickest way, but the two copies could drift apart. I therefore separate the reading from the interpretation. `take_picture` does what the first part of `lit_cells` does today and returns a `Picture`, which holds the pixels, the width, the counts of columns and rows, the cell size and the caret rectangle.

The pixels have to be copied into a `std::vector<DWORD>`, because the bitmap that owns them is deleted before the function returns. For a client area of 640 by 400 that is 256000 values of four bytes each, which is negligible for a test helper. The copy also makes ownership simple: `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` stay together in one function, and no later code has to release anything. The caret is still fetched right after `GdiFlush`, so its timing relative to the read does not move.

The decision whether a pixel is lit should exist once. `lit_colours` walks over one cell and counts its lit pixels by colour in a `std::map`, using the same mask, the same comparison with zero and the same `PtInRect` check against the caret. `lit_cells` then only asks whether that count is empty. The two commands cannot disagree about a cell: if `cells` would show `#` for a given picture, `colours` has a colour for it, and if it would show `.`, there is none.

This costs the early exit in the present loops, which stop at the first lit pixel of a cell. Now every pixel of every whole cell is visited. Unlit pixels only cost the comparison, while lit ones cost a lookup in a map that usually has very few entries. I accept this, because the command runs once per request and a second loop with its own exit would duplicate the very condition that I want to keep in one place.

A cell can contain more than one colour, for instance when glyph edges are smoothed or when a character stands on a coloured background. I need a rule that always gives one answer, so `main_colour` takes the colour with the highest count. On a tie the lowest value wins, because `std::map` iterates in ascending order and the comparison is a strict `n > count`. For a cell with 20 pixels of 00FF00 and 20 of FF0000, the result is 00FF00 every time. The comment at the top states this rule, since someone who writes a test has to know it.

One consequence deserves care. A red glyph on black and a black glyph on a red field both count as FF0000, since black is never lit. The command therefore does not tell reversed text from normal text. That follows from the definition of a lit pixel that the lit map already uses, and I do not want a second definition. A script that only checks colours is served well by it.

The run logic has two boundaries that are easy to get wrong. A run must end at a blank cell as well as at a change of colour, and a run that reaches the right edge must still be printed. I use 0 for a cell without lit pixels, which is safe because a lit colour is never 0. The column loop goes one step beyond the last column, where the colour counts as 0, so an open run is closed by the same branch as any other. With 80 columns, a fully white row 0 gives `0 0 80 FFFFFF`.

The digits come straight from the pixel value. In a 32-bit `BI_RGB` bitmap the blue byte is the lowest, so the masked value reads as RRGGBB without swapping any bytes. This differs from `COLORREF`, where red is the lowest byte, and so the output should not go through the `GetRValue` family of macros. `hex_colour` always writes six digits, so that pure blue appears as `0000FF` and not as `FF`. The existing `number` helper prints decimal only, so it cannot serve here.

In `main`, the new command can share the branch of `cells`, because both need the wait for painting and the same failure message when the window does not finish within 30 seconds. Only the function whose result goes to `out` differs. The command takes no argument, so it fits anywhere in a sequence. The list of commands at the top of the source gets an entry that gives the line format and says that rows and columns count from 0.

A test should pin down a few things. Two words in different colours on one row should yield two lines with the right columns and counts, and a blank between two words of the same colour should split them. A row filled to its last column should be reported in full. The caret on an otherwise blank cell should produce no line. Finally, `cells` on an unchanged window should print the same map as before, since its header, its characters and its row order are all kept.

@@ -21,6 +21,11 @@
 //                      shown, "#" when the cell has a lit (non-background)
 //                      pixel and "." when not: "cells COLS ROWS", then one
 //                      line per row (the caret's pixels do not count)
+//   colours            wait and read as "cells" does, then print "colours COLS
+//                      ROWS" and one line "ROW COL COUNT RRGGBB" per run of
+//                      neighbouring lit cells of one colour in a row (ROW and
+//                      COL count from 0); a cell's colour is the most frequent
+//                      one of its lit pixels, the lowest value on a tie
 //   size COLS ROWS     ask the window to size itself so that its client
 //                      area is COLS x ROWS cells (it may keep itself smaller)
 //   client             print "client W H"
@@ -43,6 +48,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +140,13 @@
   return std::to_string(n);
 }
 
+// A colour (0xRRGGBB) as six hexadecimal digits.
+std::string hex_colour(DWORD colour) {
+  std::string s;
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return s;
+}
+
 // Whether the window has no area waiting to be painted.
 bool painted() {
   return !GetUpdateRect(window(), nullptr, FALSE);
@@ -149,10 +162,18 @@
   return RECT{};
 }
 
-// The lit map of the cells the client area shows. The client area is read
-// from the window's own device context into a 32-bit top-down bitmap; the
-// caret (inverted pixels that come and go) is left out.
-std::string lit_cells() {
+// What the client area shows at one moment, and how it divides into cells.
+struct Picture {
+  std::vector<DWORD> pixels;  // 0xRRGGBB in the low 24 bits, from the top left
+  int width;                  // of the client area, in pixels
+  int cols, rows;             // the whole cells that fit in it
+  SIZE cell;
+  RECT caret;  // empty when the window has none
+};
+
+// The client area as it is now, read from the window's own device context
+// through a 32-bit top-down bitmap.
+Picture take_picture() {
   const SIZE cell = cell_size();
   const RECT area = client();
   const int w = area.right, h = area.bottom;
@@ -172,28 +193,79 @@
   if (!BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY)) fail("the client area cannot be read");
   GdiFlush();
 
-  const RECT caret = caret_rect();
-
-  const int cols = w / cell.cx, rows = h / cell.cy;
-  std::string map = "cells " + number(cols) + " " + number(rows) + "\n";
+  Picture shown;
+  shown.caret = caret_rect();
+  shown.cell = cell;
+  shown.width = w;
+  shown.cols = w / cell.cx;
+  shown.rows = h / cell.cy;
   const DWORD* pixel = static_cast<const DWORD*>(bits);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      bool lit = false;
-      for (int y = row * cell.cy; y < (row + 1) * cell.cy && !lit; ++y)
-        for (int x = col * cell.cx; x < (col + 1) * cell.cx && !lit; ++x) {
-          const POINT p{x, y};
-          lit = (pixel[y * w + x] & 0xFFFFFF) != 0 && !PtInRect(&caret, p);
-        }
-      map += lit ? '#' : '.';
-    }
-    map += '\n';
-  }
+  shown.pixels.assign(pixel, pixel + w * h);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window(), source);
+  return shown;
+}
+
+// The colours of a cell's lit pixels, each with the number of pixels that
+// have it. The caret (inverted pixels that come and go) is left out.
+std::map<DWORD, int> lit_colours(const Picture& shown, int col, int row) {
+  const SIZE cell = shown.cell;
+  std::map<DWORD, int> colours;
+  for (int y = row * cell.cy; y < (row + 1) * cell.cy; ++y)
+    for (int x = col * cell.cx; x < (col + 1) * cell.cx; ++x) {
+      const POINT p{x, y};
+      const DWORD colour = shown.pixels[y * shown.width + x] & 0xFFFFFF;
+      if (colour != 0 && !PtInRect(&shown.caret, p)) ++colours[colour];
+    }
+  return colours;
+}
+
+// The most frequent colour of a cell's lit pixels (the lowest value on a
+// tie); 0 when the cell has no lit pixel.
+DWORD main_colour(const Picture& shown, int col, int row) {
+  DWORD most = 0;
+  int count = 0;
+  for (const auto& [colour, n] : lit_colours(shown, col, row))
+    if (n > count) {
+      most = colour;
+      count = n;
+    }
+  return most;
+}
+
+// The lit map of the cells the client area shows.
+std::string lit_cells() {
+  const Picture shown = take_picture();
+  std::string map = "cells " + number(shown.cols) + " " + number(shown.rows) + "\n";
+  for (int row = 0; row < shown.rows; ++row) {
+    for (int col = 0; col < shown.cols; ++col)
+      map += lit_colours(shown, col, row).empty() ? '.' : '#';
+    map += '\n';
+  }
   return map;
+}
+
+// The runs of lit cells of one colour that the client area shows.
+std::string colour_runs() {
+  const Picture shown = take_picture();
+  std::string runs = "colours " + number(shown.cols) + " " + number(shown.rows) + "\n";
+  for (int row = 0; row < shown.rows; ++row) {
+    DWORD current = 0;
+    int start = 0;
+    // One step past the last column, to end a run that reaches the edge.
+    for (int col = 0; col <= shown.cols; ++col) {
+      const DWORD colour = col < shown.cols ? main_colour(shown, col, row) : 0;
+      if (colour == current) continue;
+      if (current != 0)
+        runs += number(row) + " " + number(start) + " " + number(col - start) + " " +
+                hex_colour(current) + "\n";
+      current = colour;
+      start = col;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -270,9 +342,9 @@
       out(screen());
     } else if (cmd == "wide") {
       out(screen(CF_UNICODETEXT));
-    } else if (cmd == "cells") {
+    } else if (cmd == "cells" || cmd == "colours") {
       if (!poll(30, painted)) fail("the window did not finish painting");
-      out(lit_cells());
+      out(cmd == "cells" ? lit_cells() : colour_runs());
     } else if (cmd == "size") {
       const int cols = std::atoi(arg().c_str()), rows = std::atoi(arg().c_str());
       const SIZE cell = cell_size();
